The ports step misjudges the port type of some devices. A device whose recorded type can be read but is neither the serial nor the parallel type is dropped, even when a hardware ID such as "*PNP0501" identifies it as a serial port, so its I/O base is missing from the scan. Such a device should be listed by what its IDs say. A recorded serial or parallel type must still win over the IDs. Because the IDs then decide more devices, an ID with more than eight hex digits after "*PNP" must no longer pass as a port on its first eight digits.

`PortDeviceType` treats the mere presence of a recorded type as the final answer. If `device.deviceType` holds a value, that value is returned, and `PortTypeOfHardwareIds` is called only when the optional is empty. `DetectPorts` then calls `PortIoBase` only for `kParallelPort` or `kSerialPort`, and any other type gets base 0. A readable recorded type that is not one of those two therefore hides the device, whatever its hardware IDs say.

Take a device with recorded type 34, the single ID "*PNP0501" and an allocated base of 0x3F8. Today `PortDeviceType` returns 34, `base` becomes 0, and the `base != 0` branch is skipped. The same device with no recorded type would come out as `kSerialPort`, which is 27, and its base would be used. Knowing one more fact about the device makes the result worse, and that is the heart of the bug.

A recorded type other than 22 or 27 is weak evidence against a port. The devices come from the ports class already, and the recorded type probably reflects how a driver created the device object rather than what the hardware is. The IDs, by contrast, match only the four numbers 0x0400, 0x0401, 0x0500 and 0x0501. So I let a recorded port type decide at once and consult the IDs in every other case.

I considered falling back only for one particular recorded value, such as the platform's "unknown" type. That would need a list of values that count as uninformative, and any value I forgot would keep hiding ports. Testing whether the recorded value is a port type needs no such list. The opposite order, with the IDs first, would be wrong, because a device recorded as serial must stay serial even if one of its IDs names a parallel port.

The return value needs care when neither source gives a port. Today a device with recorded type 34 and no matching ID yields 34, not 0. I keep that by returning the recorded value when the IDs do not decide. With no recorded type, `value_or(kNotAPort)` supplies 0, so an undecided device without a recorded type still yields `kNotAPort`. The only changed results of `PortDeviceType` for well-formed IDs are those where a non-port recorded type meets an ID that names a port.

Giving the IDs this extra weight makes a flaw in their parsing matter more. The loop stops at index 12, so it reads at most eight hex digits and ignores whatever follows. For "*PNP000005011" it reads 00000501, gets 0x0501 and reports a serial port, although the ninth digit shows that the number is a different one. Until now a readable recorded type shielded a device from that mistake, but after the fallback it no longer would. That is why I fix both together.

I measure the whole run of hex digits first and skip the ID when the run is longer than eight. "*PNP000005011" has nine digits, so it is passed over and the next ID gets its turn. "*PNP0501" still gives 0x0501, and "*PNP05011" still gives 0x5011 and matches nothing. Requiring exactly four digits would be stricter, but it would also reject shorter or zero-padded forms such as "*PNP00000501", which match today, and this problem gives no reason to change them.

Once the length is bounded, a single `std::stoul` call can convert the whole run, instead of one call per digit. The call cannot throw here. The `IsHexDigit(upper[4])` check guarantees at least one digit, and eight hex digits fit in an `unsigned long` even where that type has 32 bits. The substring holds nothing but hex digits, so no prefix or trailing text can affect the conversion. An overlong ID never reaches the call at all.

`DetectPorts` has its own comparison with the two port types. `PortDeviceType` now needs the same test, so I put it into one small predicate that both use, and the two places cannot drift apart. The comment at the top of the file also describes where the type comes from, and it should state the new order. The Windows device enumeration calls `PortDeviceType` as well, probably to decide whether to read a device's resources. It therefore gets the corrected type without a change of its own, though that use is worth checking.

Tests should pin recorded type 34 with "*PNP0501" to `kSerialPort`, and the same recorded type with no matching ID to 34. A device recorded as serial with the ID "*PNP0400" should remain serial. For the parser, "*PNP000005011" should give `kNotAPort`, while "*PNP00000501" should still give a serial port, which fixes both sides of the eight-digit limit. One run through `DetectPorts` with recorded type 34, "*PNP0501" and base 0x3F8 should show that "03F8" reaches the store.

@@ -1,8 +1,8 @@
 /*
  * Lists the serial and parallel ports' I/O base addresses. Each device from the IPortDevices seam
- * gets a port type, either from its recorded type or from its "*PNP" hardware IDs. Its first
- * nonzero I/O base, taken from the allocated configuration or else the boot configuration, is
- * stored as four hex digits.
+ * gets a port type: its recorded type when that is a port type, else the one that its "*PNP"
+ * hardware IDs give. Its first nonzero I/O base, taken from the allocated configuration or else
+ * the boot configuration, is stored as four hex digits.
  */
 #include "detect/devices/Ports.h"
 
@@ -17,7 +17,13 @@
 constexpr int32_t kIdSerialPortIO = 0x1430;
 constexpr int32_t kIdParallelPortIO = 0x1433;
 
+// An ID with a longer run of hex digits after "*PNP" is not taken for a port.
+constexpr size_t kMaxPnpDigits = 8;
+
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True for the two types that DetectPorts stores. A recorded type can hold other values too.
+bool IsPortType(uint32_t type) { return type == kParallelPort || type == kSerialPort; }
 
 }  // namespace
 
@@ -45,21 +51,28 @@
         // on an upper-cased copy, so "*pnp0501" matches too.
         if (upper.compare(0, 4, "*PNP") != 0 || !IsHexDigit(upper[4])) continue;
         size_t end = 4;
-        unsigned long number = 0;
-        // At most 8 hex digits are read, at indexes 4 to 11. For example, "*PNP0501" gives 0x0501
-        // and a serial port. "*PNP05011" gives 0x5011 and no match.
-        while (end < upper.size() && IsHexDigit(upper[end]) && end < 12) {
-            number = number * 16 + static_cast<unsigned long>(std::stoul(upper.substr(end, 1), nullptr, 16));
-            ++end;
-        }
+        while (end < upper.size() && IsHexDigit(upper[end])) ++end;
+        // The run of hex digits counts as a whole and is never cut. "*PNP000005011" has nine digits
+        // and is skipped, because its first eight alone would read as 0x0501.
+        if (end - 4 > kMaxPnpDigits) continue;
+        // For example, "*PNP0501" gives 0x0501 and a serial port. "*PNP05011" gives 0x5011 and no
+        // match.
+        const unsigned long number = std::stoul(upper.substr(4, end - 4), nullptr, 16);
         if (number == 0x0400 || number == 0x0401) return kParallelPort;
         if (number == 0x0500 || number == 0x0501) return kSerialPort;
     }
     return kNotAPort;
 }
 
+// A recorded port type is final, whatever the hardware IDs say. Any other recorded type does not
+// rule a port out, so the IDs are consulted just as for a device without a recorded type.
 uint32_t PortDeviceType(const SPortDevice& device) {
-    return device.deviceType ? *device.deviceType : PortTypeOfHardwareIds(device.hardwareIds);
+    const uint32_t recorded = device.deviceType.value_or(kNotAPort);
+    if (IsPortType(recorded)) return recorded;
+    // For example, recorded type 34 with the ID "*PNP0501" gives a serial port.
+    const uint32_t fromIds = PortTypeOfHardwareIds(device.hardwareIds);
+    // When the IDs do not decide either, the recorded type is returned as it is.
+    return IsPortType(fromIds) ? fromIds : recorded;
 }
 
 uint16_t PortIoBase(const SPortDevice& device) {
@@ -79,7 +92,7 @@
     SPortDevice device;
     while (devices.Next(device)) {
         const uint32_t type = PortDeviceType(device);
-        const uint16_t base = type == kParallelPort || type == kSerialPort ? PortIoBase(device) : 0;
+        const uint16_t base = IsPortType(type) ? PortIoBase(device) : 0;
         if (base != 0) {
             char text[8];
             // For example, base 0x3F8 is stored as "03F8".
